The window and view effect tests look at each effect in too few situations. The click test never hides or moves the view inside the clear window. The visual effect view is sampled at one pixel, and only with an appearance set on the view itself. The spinner test leaves the blue channel of the tinted spokes unchecked, and never tries two filters or takes the filters away again. Please extend the tests to cover these situations, keeping every existing check, so that a regression in how the effects follow changing settings is caught.

The three tests each prove that an effect exists, but they say little about how it behaves when its inputs change. The click test varies the background's alpha and the point, then ends with `setIgnoresMouseEvents(true)`. The view in the clear window is created inline in the `addSubview` call, so the test has no handle on it and cannot change it. Whether the click-through area follows the view is therefore untested.

The fill test has a narrower blind spot. It sets the appearance on the view itself and reads the single pixel at (10, 10) of a 20 by 20 image. If the view painted only a patch around its centre, that pixel would still be (30, 30, 30) at alpha 217 for a dark appearance and the test would pass. If I also read the four corners, an unpainted corner at (0, 0) has alpha 0, its distance from the expected pixel is 217, and the tolerance of 1 rejects it.

The spinner test has a plain hole. Its comment says the clamp forces green and blue to 0, yet the loop checks only that red is at least 250 and green at most 3. Take a tinted pixel of (255, 0, 255, 255): it is magenta, and today it satisfies both colour checks. With blue also limited to 3, the same pixel fails. The unfiltered image has a similar gap, because the line marked as grey compares red with blue and leaves green out, so I compare red with green as well.

For the click test I keep the 50 by 50 view in a variable named `patch` and continue from the state the test already reaches. At that point the window ignores mouse events and its background is opaque from the last case. I turn the ignoring off and set the background to `NSColor::clearColor()`, and (25, 25) must belong to `above` again. That first check matters, because without it a later answer of `below` could simply mean that the window still ignores the mouse.

From there, hiding `patch` must send the click at (25, 25) to `below`. `NSView::hitTest` is documented to answer null for a hidden view, and the driver promises that a fully clear window takes a click only where a view of its content is. Then I show the view again and move its origin to (200, 200). The point (225, 225) now lies inside it and must reach `above`, while (25, 25) lies outside it and must reach `below`. I keep the points well away from the view's edges, since which edge counts as inside is a separate question that this test need not settle.

I considered a separate test for these steps, but it would need the same two windows, the same level and the same view. Continuing in the existing test is shorter and also shows that the window recovers from ignoring the mouse. The cost is that the steps depend on each other, so a short comment explains the state they start from.

The inherited appearance does deserve a test of its own, because it needs a superview. `NSView` documents the order as the view's own appearance, then the superview's, then the window's, then the application's. I put a visual effect view at (10, 10), 20 points square, inside a plain 40 by 40 view and render the parent. With the parent set to `NSAppearanceNameDarkAqua`, the pixel at (20, 20) must be the dark fill of 30. Giving the child `NSAppearanceNameAqua` must turn it to 246, and clearing the child's appearance must bring 30 back.

I choose a dark parent on purpose. The application probably falls back to a light appearance, so a light parent could give 246 even if inheritance were broken. Rendering the parent also lets me check a pixel at (5, 5), beside the child. A plain `NSView` draws nothing, so its alpha has to be 0, which confirms that the fill stays within the child's own frame.

Both fill tests need the same expected pixel, so I move the conversion of the grey level and of the 0.85 alpha into a small function, `effectFill`. The explanation of why the alpha is 217 and why the grey is not scaled by it moves along with it. The alternative is to repeat the chain of `static_cast` calls in the second test, which is already hard to read once. The tolerance and the four named appearances stay as they are.

The spinner test gets a similar helper, `clampTo`, which builds a `CIColorClamp` filter with equal bounds for the three colours and an alpha range from 0 to 1. The existing red case then uses it with (1, 0, 0), which gives the filter the same two vectors as today. With the helper in place, a list of two filters is cheap to write, and that list is the interesting case, because `NSProgressIndicator` says that a pixel's colour passes through the filters in order.

For that case I set the red clamp first and the blue clamp second. The red clamp turns an opaque grey spoke pixel into (255, 0, 0, 255), and the blue one then turns it into (0, 0, 255, 255). If only the first filter were applied, or the order were reversed, the pixel would stay red and fail the checks on red and blue. After that I set an empty list and expect each pixel to equal the one in the first grey image, which catches a tint that outlives its filter.

One risk in the second loop is passing without checking anything, since it also skips pixels with alpha below 200. I compare each blue pixel's alpha with the grey image before the skip. The earlier check has already found more than 20 pixels at alpha 200 or above in the red image, whose alpha matches the grey one, so a blank blue image fails there. The clock is not advanced between the snapshots, so the spokes should be drawn in the same position each time, as the existing alpha comparison already relies on.

@@ -23,6 +23,22 @@
                    std::abs(a.alpha - b.alpha)});
 }
 
+// What a visual effect view fills its bounds with. The grey is at its full value, not scaled down
+// by the alpha; 0.85 * 255 is 216.75, which rounds to 217.
+CGPixel effectFill(int grey) {
+  auto level = static_cast<std::uint8_t>(grey);
+  return {level, level, level, static_cast<std::uint8_t>(std::lround(0.85 * 255))};
+}
+
+// Equal lower and upper bounds force red, green and blue to the given values, while alpha may range
+// from 0 to 1 and so keeps the shape of what is drawn.
+CIFilter::Ref clampTo(CGFloat red, CGFloat green, CGFloat blue) {
+  auto clamp = CIFilter::filterWithName("CIColorClamp");
+  clamp->setValue({red, green, blue, 0}, "inputMinComponents");
+  clamp->setValue({red, green, blue, 1}, "inputMaxComponents");
+  return clamp;
+}
+
 // A clear window over a plain one: clicks go through it except on its views; any alpha above 0
 // takes the whole frame.
 TEST(ClickThrough, AClearBackgroundTakesClicksOnlyWhereAViewIs) {
@@ -33,7 +49,8 @@
   // The higher level puts this window in front at both test points, so getting the lower one back
   // means the click went through.
   above->setLevel(NSPopUpMenuWindowLevel);
-  above->contentView()->addSubview(std::make_shared<NSView>(CGRectMake(0, 0, 50, 50)));
+  auto patch = std::make_shared<NSView>(CGRectMake(0, 0, 50, 50));
+  above->contentView()->addSubview(patch);
   above->orderFront(nullptr);
   struct Case {
     CGFloat alpha;
@@ -51,6 +68,17 @@
   // mouse events overrides both.
   above->setIgnoresMouseEvents(true);
   EXPECT_EQ(driver.windowAt({25, 25}), below);
+  // Taking mouse events again with a clear background, the window follows its view: hidden, the
+  // view takes no clicks; moved, it takes them at its new place only.
+  above->setIgnoresMouseEvents(false);
+  above->setBackgroundColor(NSColor::clearColor());
+  EXPECT_EQ(driver.windowAt({25, 25}), above);
+  patch->setHidden(true);
+  EXPECT_EQ(driver.windowAt({25, 25}), below);
+  patch->setHidden(false);
+  patch->setFrameOrigin({200, 200});
+  EXPECT_EQ(driver.windowAt({225, 225}), above);
+  EXPECT_EQ(driver.windowAt({25, 25}), below);
 }
 
 TEST(NSVisualEffectView, FillsPlainlyByItsAppearance) {
@@ -64,15 +92,31 @@
     view->setAppearance(NSAppearance(name));
     auto image = Snapshot::image(*view);
     ASSERT_TRUE(image);
-    // 0.85 * 255 is 216.75, which rounds to 217. The grey is compared at its full value, not
-    // scaled down by this alpha.
-    auto alpha = static_cast<int>(std::lround(0.85 * 255));
-    EXPECT_LE(distance(image->pixelAt(10, 10), CGPixel{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                                                       static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(alpha)}),
-              1)
-        << name;
+    // The middle and the four corners: the fill reaches the edges of the bounds.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {0, 0}, {19, 0}, {0, 19}, {19, 19}})
+      EXPECT_LE(distance(image->pixelAt(x, y), effectFill(grey)), 1) << name << " at " << x << ", " << y;
   }
   EXPECT_EQ(static_cast<long>(NSVisualEffectMaterial::ToolTip), 17);
+}
+
+// A view without an appearance of its own fills by its superview's; its own comes first.
+TEST(NSVisualEffectView, FillsByTheAppearanceItInherits) {
+  UIDriver driver;
+  auto parent = std::make_shared<NSView>(CGRectMake(0, 0, 40, 40));
+  auto view = std::make_shared<NSVisualEffectView>(CGRectMake(10, 10, 20, 20));
+  parent->addSubview(view);
+  auto expectFill = [&](int grey) {
+    auto image = Snapshot::image(*parent);
+    ASSERT_TRUE(image);
+    EXPECT_LE(distance(image->pixelAt(20, 20), effectFill(grey)), 1) << grey;
+    EXPECT_EQ(image->pixelAt(5, 5).alpha, 0);  // the plain superview beside it draws nothing
+  };
+  parent->setAppearance(NSAppearance(NSAppearanceNameDarkAqua));
+  expectFill(30);
+  view->setAppearance(NSAppearance(NSAppearanceNameAqua));
+  expectFill(246);
+  view->setAppearance(std::nullopt);
+  expectFill(30);
 }
 
 TEST(NSProgressIndicator, ASpinnerTakesTheColourOfItsClampFilter) {
@@ -83,12 +127,7 @@
   spinner->startAnimation(nullptr);
   EXPECT_TRUE(spinner->isAnimating());
   auto grey = Snapshot::image(*spinner);
-  auto clamp = CIFilter::filterWithName("CIColorClamp");
-  // The components are red, green, blue and alpha. Equal lower and upper bounds force red to 1 and
-  // green and blue to 0, while alpha may range from 0 to 1 and so keeps the spinner's shape.
-  clamp->setValue({1, 0, 0, 0}, "inputMinComponents");
-  clamp->setValue({1, 0, 0, 1}, "inputMaxComponents");
-  spinner->setContentFilters({clamp});
+  spinner->setContentFilters({clampTo(1, 0, 0)});
   auto red = Snapshot::image(*spinner);
   ASSERT_TRUE(grey && red);
   int spokePixels = 0;
@@ -100,13 +139,31 @@
       EXPECT_EQ(before.alpha, after.alpha);
       if (after.alpha < 200) continue;
       ++spokePixels;
+      EXPECT_EQ(before.red, before.green);
       EXPECT_EQ(before.red, before.blue);  // grey
       EXPECT_GE(after.red, 250);
       EXPECT_LE(after.green, 3);
+      EXPECT_LE(after.blue, 3);
     }
   // Colour is checked just where alpha is at least 200, so this count makes sure a blank image
   // cannot pass.
   EXPECT_GT(spokePixels, 20);
+  // The filters apply in order, so the last clamp decides; without any the spinner is grey again.
+  spinner->setContentFilters({clampTo(1, 0, 0), clampTo(0, 0, 1)});
+  auto blue = Snapshot::image(*spinner);
+  spinner->setContentFilters({});
+  auto cleared = Snapshot::image(*spinner);
+  ASSERT_TRUE(blue && cleared);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      CGPixel before = grey->pixelAt(x, y), after = blue->pixelAt(x, y);
+      EXPECT_EQ(cleared->pixelAt(x, y), before);
+      EXPECT_EQ(before.alpha, after.alpha);
+      if (after.alpha < 200) continue;
+      EXPECT_LE(after.red, 3);
+      EXPECT_LE(after.green, 3);
+      EXPECT_GE(after.blue, 250);
+    }
 }
 
 }  // namespace
